The line editor tests compare the exact bytes the editor writes, or the state of the line, but nothing checks what a user would see once a terminal has interpreted those bytes. A wrong cursor move copied into an expected string would pass unnoticed. I want the tests able to check the visible rows and the cursor's place, both for the existing wrapping, control-character, hidden-line and paste cases and for new ones: editing a wrapped line, a prompt that begins past column 0, and a wide character that does not fit in a row's last cell. The existing byte checks must stay.

The checks on drawing in these tests are string comparisons. After Home on a full ten-column row, for example, the wrapping test expects the last write to be "\r\x1b[J>> 1234567\r\n\x1b[A\x1b[3C". That pins the protocol well, but the person who writes the expectation has to interpret the escape sequences mentally, and only a comment says what they are supposed to achieve.

The weakness is that a byte string can be stable and still wrong. If somebody changes the refresh and pastes the new output into the expectation, a cursor that lands one row too low still gives a green test. What matters to a user is the text in the cells and the position of the cursor, so I want to state those directly.

The editor's header describes the model precisely. Positions are cells counted from column 0 of the row where the prompt begins, the cursor is moved relative to where the editor left it, and a wide character that does not fit in the last cell starts the next row. Those rules give an expected screen for any line without knowing which bytes are chosen, so the new cases can rest on the contract.

My approach is a small terminal model, `Screen`, which takes the written bytes and keeps rows of cells with a cursor. It understands carriage return, line feed, the four relative cursor moves, erasing, and the style sequence ending in `m`, which changes no cell. Any other control byte or sequence is reported with `ADD_FAILURE`, because silently skipping one would make the model agree with output it has not understood.

I considered writing more byte expectations for the new cases instead. I reject that because the exact bytes for inserting into a wrapped line are the editor's choice, and I would be guessing or copying them. Checking `cursor()` is not enough either, since it is the index in the line and can be correct while the terminal's cursor is somewhere else.

The detail that needs most care is the end of a row. A terminal that has just filled its last cell does not move down until the next character arrives. I let `col` equal `columns` in that state, and `draw` wraps when the next character does not fit. A "\r\n" after a full row therefore moves down exactly once, and so does a character that follows directly. A cursor move or an erase first brings `col` back to the last cell, while a style sequence leaves the waiting wrap alone.

Line feed also returns to column 0 in the model. That follows the terminal layer, whose raw mode keeps output processing so that a line feed still starts a line. Without this rule the model would describe a different terminal from the one the editor actually writes to.

For characters I reuse `host::decode_key` with `final` set, which is documented to take at least one byte whenever there are any, so the loop always advances. The width comes from `console::editor_char_width`. This means the model does not test the width table itself; it tests that the editor lays out and moves consistently with that table. A wide character stores its bytes in the first cell and an empty string in the second, so joining the cells gives the text back.

I do not want the model running behind every test. Output such as a completion listing probably has a layout of its own, which these checks have no reason to cover. `Harness::screen` therefore replays the recorded writes only when a test asks for it. Replaying from the start each time costs a little, but the lines are short, and there is no second state to keep in step with `writes`.

The existing wrapping case shows the difference. Today it only compares the bytes written after the last typed character, after Left and after Home. Replayed on ten columns, the same writes give the text ">> 1234567" with the cursor at row 0, column 3, which is the first cell after the prompt. The paste case works the same way: ">> ab\r\x1b[J>> ab\x1b[2D" leaves ">> ab" on the screen and the cursor at row 0, column 3. The control-character and hidden cases get the same treatment, and the hidden line must end with its stars on row 0 and the cursor at the start of row 1.

For editing a wrapped line I start from "12345678" on ten columns, which puts the 8 alone on the second row. One Backspace must remove it and leave the cursor at row 1, column 0, because the first row is exactly full. A second Backspace brings the cursor back to row 0, column 9. Home followed by inserting 0 and 9 pushes the 6 onto the second row, and Delete pulls it back. These steps exercise the erase as well as the moves, since a leftover character would appear in the text.

The constructor also takes `start_column`, where the prompt begins, and that deserves its own case. With the prompt at column 4 of ten, three characters fill the row and a fourth goes to the next. Home must then return to column 7, not column 3. `screen` accepts the same starting column so that the replay begins where the editor believes it is. The cells before the prompt are blank in the model, so this case says nothing about whether earlier output on that row survives.

For the wide character, "abcdef" leaves one free cell after the prompt, and U+4E2D needs two. It must appear on the second row with the cursor at column 2. Inserting z at the start then fills the vacant cell, and the wide character must stay where it is. I avoid asserting a cursor placed directly before that character while the cell is still vacant, because the header does not say which of the two positions is right.

`text()` drops blanks at the ends of rows and empty rows at the bottom, so padding and cleared cells do not matter, and the expected strings stay readable. The cursor is always compared separately, which covers the situation where a full row puts it on an otherwise empty one. The new cases share one helper that takes a list of keys with the screen expected after each, and a failure names the key that caused it. All the current byte comparisons remain, so the protocol is still pinned as tightly as before.

@@ -2,8 +2,10 @@
 // the exact bytes the editor writes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,88 @@
     EXPECT_EQ(decode_all("\x1b[1\ra", false), (std::vector<i32>{0, 13, 'a'}));
 }
 
+// What a terminal shows after the editor's writes: the cells of each row and the cursor. A
+// full row wraps only when the next character comes; a line feed starts a line, since raw
+// mode keeps output processing. Output the model does not know fails the test.
+struct Screen {
+    size_t columns = 80;
+    size_t row = 0;
+    size_t col = 0;  // equals `columns` while a full row waits to wrap
+    std::vector<std::vector<std::string>> cells;
+
+    void put(const std::string& bytes) {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            char c = bytes[i];
+            if (c == '\x1b') {
+                i = sequence(bytes, i);
+            } else if (c == '\r' || c == '\n') {
+                col = 0;
+                if (c == '\n') ++row;
+                ++i;
+            } else if (u8(c) < 32 || c == 127) {
+                ADD_FAILURE() << "control character " << int(c);
+                ++i;
+            } else {
+                i32 key = 0;
+                size_t used = host::decode_key(reinterpret_cast<const u8*>(bytes.data()) + i, bytes.size() - i, true, &key);
+                draw(bytes.substr(i, used), size_t(console::editor_char_width(u32(key))));
+                i += used;
+            }
+        }
+    }
+
+    // The control sequence at bytes[i]; answers where the output after it starts.
+    size_t sequence(const std::string& bytes, size_t i) {
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole control sequence at byte " << i;
+            return bytes.size();
+        }
+        size_t n = std::strtoul(bytes.c_str() + i + 2, nullptr, 10);
+        if (n == 0) n = 1;
+        if (bytes[end] != 'm') col = std::min(col, columns - 1);
+        switch (bytes[end]) {
+            case 'A': row -= std::min(n, row); break;
+            case 'B': row += n; break;
+            case 'C': col = std::min(col + n, columns - 1); break;
+            case 'D': col -= std::min(n, col); break;
+            case 'J':  // the rest of the row and the rows below
+                if (cells.size() > row + 1) cells.resize(row + 1);
+                [[fallthrough]];
+            case 'K':
+                if (cells.size() > row && cells[row].size() > col) cells[row].resize(col);
+                break;
+            case 'm': break;  // a style takes no cell
+            default: ADD_FAILURE() << "control sequence ending in " << bytes[end];
+        }
+        return end + 1;
+    }
+
+    void draw(const std::string& character, size_t width) {
+        if (col + width > columns) {
+            ++row;
+            col = 0;
+        }
+        if (cells.size() <= row) cells.resize(row + 1);
+        if (cells[row].size() < col + width) cells[row].resize(col + width, " ");
+        for (size_t k = 0; k < width; ++k) cells[row][col + k] = k == 0 ? character : "";
+        col += width;
+    }
+
+    // The rows, a line feed between them, without blanks at their ends or empty last rows.
+    std::string text() const {
+        std::string all;
+        for (const auto& r : cells) {
+            for (const auto& cell : r) all += cell;
+            all.erase(all.find_last_not_of(' ') + 1);
+            all += '\n';
+        }
+        all.erase(all.find_last_not_of('\n') + 1);
+        return all;
+    }
+};
+
 // An editor fed a list of keys, recording every write.
 struct Harness {
     std::vector<i32> keys;
@@ -95,9 +179,43 @@
         io.complete = [this](const Text&, size_t) { return completion; };
         return io;
     }
+
+    // The recorded writes as a terminal shows them.
+    Screen screen(size_t start_column = 0) const {
+        Screen s;
+        s.columns = size_t(columns);
+        s.col = start_column;
+        for (const auto& w : writes) s.put(w);
+        return s;
+    }
 };
 
 Text text(const std::string& s) { return Text(s.begin(), s.end()); }
+
+// A key, and the screen and cursor expected after it.
+struct Step {
+    i32 key;
+    const char* shown;
+    size_t row;
+    size_t col;
+};
+
+void check_steps(i32 columns, i32 start_column, const std::string& typed, const std::vector<Step>& steps) {
+    Harness h;
+    h.columns = columns;
+    console::pending_line() = {};
+    LineEditor ed(h.io(), text(">> "), false, {}, start_column);
+    EditEnd end;
+    ed.begin();
+    for (char c : typed) ed.handle_key(c, &end);
+    for (const Step& s : steps) {
+        ed.handle_key(s.key, &end);
+        Screen screen = h.screen(size_t(start_column));
+        EXPECT_EQ(screen.text(), s.shown) << "after key " << s.key;
+        EXPECT_EQ(screen.row, s.row) << "after key " << s.key;
+        EXPECT_EQ(screen.col, s.col) << "after key " << s.key;
+    }
+}
 
 TEST(LineEditor, TypingAtTheEndWritesOneByteAndCursorKeysAFew) {
     Harness h;
@@ -131,6 +249,37 @@
     EXPECT_EQ(h.writes.back(), "\x1b[A\x1b[9C");
     ed.handle_key(host::KEY_HOME, &end);  // a refresh: back to the start, erase, redraw, place
     EXPECT_EQ(h.writes.back(), "\r\x1b[J>> 1234567\r\n\x1b[A\x1b[3C");
+    EXPECT_EQ(h.screen().text(), ">> 1234567");
+    EXPECT_EQ(h.screen().row, 0u);
+    EXPECT_EQ(h.screen().col, 3u);
+}
+
+TEST(LineEditor, TheScreenFollowsEditsOfAWrappedLine) {
+    check_steps(10, 0, "1234567",
+                {{'8', ">> 1234567\n8", 1, 1},
+                 {127, ">> 1234567", 1, 0},
+                 {127, ">> 123456", 0, 9},
+                 {host::KEY_HOME, ">> 123456", 0, 3},
+                 {'0', ">> 0123456", 0, 4},
+                 {'9', ">> 0912345\n6", 0, 5},
+                 {host::KEY_DELETE, ">> 0923456", 0, 5},
+                 {host::KEY_END, ">> 0923456", 1, 0},
+                 {host::KEY_LEFT, ">> 0923456", 0, 9}});
+}
+
+TEST(LineEditor, APromptPastColumnZeroShortensTheFirstRow) {
+    check_steps(10, 4, "abc",
+                {{'d', "    >> abc\nd", 1, 1},
+                 {host::KEY_HOME, "    >> abc\nd", 0, 7},
+                 {'z', "    >> zab\ncd", 0, 8}});
+}
+
+TEST(LineEditor, AWideCharacterThatDoesNotFitStartsTheNextRow) {
+    check_steps(10, 0, "abcdef",
+                {{0x4E2D, ">> abcdef\n\xe4\xb8\xad", 1, 2},
+                 {host::KEY_HOME, ">> abcdef\n\xe4\xb8\xad", 0, 3},
+                 {'z', ">> zabcdef\n\xe4\xb8\xad", 0, 4},
+                 {host::KEY_END, ">> zabcdef\n\xe4\xb8\xad", 1, 2}});
 }
 
 TEST(LineEditor, TextOfTheLineNeverReachesTheTerminalAsControls) {
@@ -141,6 +290,8 @@
     ed.begin();
     ed.handle_key(host::KEY_UP, &end);
     EXPECT_EQ(h.writes.back(), "\r\x1b[J\x1b[1m>\x1b[0m a^[]52;c;x^G");
+    EXPECT_EQ(h.screen().text(), "> a^[]52;c;x^G");
+    EXPECT_EQ(h.screen().col, 14u);  // the prompt's styles take no cell
 }
 
 TEST(LineEditor, HiddenShowsStarsAndEndsWithTheLine) {
@@ -153,6 +304,9 @@
     std::string all;
     for (auto& w : h.writes) all += w;
     EXPECT_EQ(all, "pw: ****\r\n");
+    EXPECT_EQ(h.screen().text(), "pw: ****");
+    EXPECT_EQ(h.screen().row, 1u);
+    EXPECT_EQ(h.screen().col, 0u);
 }
 
 TEST(LineEditor, ListingLeavesTheCommonPartForTheNextLine) {
@@ -227,6 +381,11 @@
     LineEditor ed(io, text(">> "), false, {}, 0);
     EXPECT_EQ(ed.run(), EditEnd::ENDED);
     EXPECT_EQ(seen_when_waiting, ">> ab\r\x1b[J>> ab\x1b[2D");
+    Screen screen;
+    screen.put(seen_when_waiting);
+    EXPECT_EQ(screen.text(), ">> ab");
+    EXPECT_EQ(screen.row, 0u);
+    EXPECT_EQ(screen.col, 3u);
     EXPECT_EQ(writes.size(), 2u);  // the prompt with the paste, then the final line break
 }
 
